With the X11 presenter, a key can stay pressed for the layer after the user has let it go. It happens in three cases: Shift changes between the press and the release, so the release names a different virtual key; the keyboard focus goes to another program while a key is down; or the window that took the press is gone when the release arrives. In these cases the layer should get a release for the same virtual key as the press. Moving the focus between the program's own windows must not release held keys. Otherwise Ctrl or Shift can seem held long afterwards.

The layer learns about keys through `input_key`, which takes a virtual key, a character, a down flag and the modifiers. It probably keeps its table of key states from these calls, so a press without a matching release leaves a key marked as down. `handle` is where X key events become such calls, and it has three ways of losing the match.

The first is in the `KeyPress`/`KeyRelease` case. Both event types go through the same translation: `vk_of` is computed from the keysym and character of the event at hand. A keysym depends on the modifiers at that moment, so a press and a release of one physical key can produce two different virtual keys.

Take the digit 1 on a US layout, where the keycode is typically 10. The press without modifiers gives the character '1', which is 49, and probably the virtual key 49 as well. The user then presses Shift and lets the digit go. The release now carries the keysym of the exclamation mark, and `vk_of` probably falls back to the generic `VK_OEM` for it. Today the layer gets `input_key(VK_OEM, 0, false, MK_SHIFT)`, and nothing ever ends key 49. With the new code the release becomes `input_key(49, 0, false, MK_SHIFT)`.

The second way is the focus. There is a case for `FocusIn` but none for `FocusOut`, so the presenter does nothing when the keyboard goes to another program. X sends the later key release to whichever client has the focus by then. If the user holds Ctrl and switches to another program, the layer has seen `VK_CONTROL` go down and gets no event for it coming up.

The third way is the lookup at the top of `handle`. An event whose window is no longer known returns at `if (!w) return;`. That is right for a pointer event or an exposure, but a key release also says something about the keyboard as a whole. If Return closes a dialog and its release was already addressed to the dialog's X window, the release is dropped with the window.

All three have one cause: the presenter does not remember which presses it has passed on. I therefore keep a map in `Presenter` from the X keycode to the virtual key sent with the press. The keycode is the right key for this map because it identifies the physical key whatever the modifiers are. The map belongs to the presenter and not to `Shown`, since a key may be pressed in one window and released in another.

An alternative for the first case is to translate the keysym without modifiers, so that press and release agree by construction. That would change the virtual key that a press delivers today, for example for a shifted digit, and programs would notice. It also would not help when the release never arrives or arrives for a window that is gone. Remembering the press leaves its translation as it is and gives the other two cases the record they need.

`press_key` records the virtual key and then makes the same call as today. If the keycode is already in the map with a different virtual key, an earlier release was lost, so the old key is released first. Otherwise the new entry would overwrite the old one and that key could never be ended. A repeated press with the same virtual key is just passed on, because a press after a press is a normal way to express a repeat.

`release_key` runs in `handle` before the window lookup. For a held keycode it erases the entry, sends the remembered virtual key and reports true, and `handle` returns. That covers both the changed modifiers and the forgotten window. `input_key` takes no window, so the presenter needs none at this point. It is still worth checking that the layer copes with a release when none of its windows has the focus, though the release is probably just dropped there.

A release for a keycode that is not held keeps today's behaviour: it goes on to the lookup and is translated from its own keysym. This happens when a key was pressed in another program and let go in ours. It also happens when a key is released by the focus loss and the user comes back still holding it, in which case the layer gets a second release. That repeats a state it already has, so I prefer it to hiding releases that the layer receives today.

The focus needs more care than sending releases straight from the new `FocusOut` case. When a dialog opens, its owner gets `FocusOut` and the dialog gets `FocusIn`, and a held Shift is still physically down. Releasing at once would make Shift seem up while the user is holding it. So `FocusOut` only sets `focusLeft`, and `FocusIn` clears it. `presenter_poll` looks at the flag after it has handled all pending events, and only then calls `release_all`. A focus change between two windows comes from one server request, so both events normally arrive together and the flag is clear again by the end of the loop.

With Ctrl held and the focus going elsewhere, today's code produces no call at all. The new code sets the flag, the loop ends, and the layer gets `input_key(VK_CONTROL, 0, false, 0)`. The modifiers are 0 because all held keys are being ended together, so nothing counts as held afterwards. `release_all` clears the flag itself, which means that one focus loss is acted on once.

The state has to go in `presenter_reset` as well. The keycodes belong to the connection that is being closed, and an entry that survived would turn the first release on a new display into one for an old key. There I clear the map without sending anything, because a reset starts the input state afresh. Two comments also need correcting, the one on `window_of` and the one on `handle`, since both say that events for an unknown window are dropped, and a release of a held key no longer is.

A test on a virtual X server should press the digit, press Shift, release the digit, and expect the key-up to carry the same virtual key as the key-down. A second one should hold Ctrl, give the focus to a window of another client, and check that the layer sees Ctrl go up. A third should hold Shift while a dialog of the program takes the focus and check that Shift stays down, because that is what the delay until the end of the poll is for. Closing a window on a key press, with the release still addressed to that window, covers the remaining case.

@@ -136,6 +136,13 @@
   // The active window that the X focus was last matched with. It is written both when present sets
   // the focus and when the server reports a focus change, so that one does not set off the other.
   uint32_t focusShown = 0;
+  // The keys whose press was passed to the layer and whose release was not yet: the X keycode, and
+  // the virtual key sent with the press. The keycode stays the same for one physical key, while
+  // its keysym changes with the modifiers.
+  std::map<unsigned, int> held;
+  // Set when one of our windows lost the keyboard focus, cleared when one of them gets it. If it
+  // is still set once the pending events are handled, the focus went to another program.
+  bool focusLeft = false;
   bool tried = false;  // the display was opened once (or failed to)
   std::string error;
   std::chrono::steady_clock::time_point start;
@@ -212,7 +219,7 @@
 
 // Maps an X window id back to the layer's window by a linear search. Here ::Window is the X id and
 // Window the layer's own type. The result is null for an id not in the map, and handle then drops
-// the event.
+// the event, unless it is the release of a held key.
 Window* window_of(::Window xw) {
   for (auto& [h, s] : p.shown)
     if (s.xw == xw) return win(h);
@@ -419,9 +426,39 @@
   }
 }
 
+// Passes the release of a held key to the layer, with the virtual key of its press whatever its
+// keysym is by now. False for a key that is not held; nothing is sent then.
+bool release_key(unsigned keycode, int mods) {
+  auto it = p.held.find(keycode);
+  if (it == p.held.end()) return false;
+  int vk = it->second;
+  p.held.erase(it);
+  input_key(vk, 0, false, mods);
+  return true;
+}
+
+// Passes a press to the layer and remembers its virtual key for the release.
+void press_key(unsigned keycode, int vk, int ch, int mods) {
+  // The same key held under another virtual key means that its release was lost. The old one is
+  // ended first, since the new entry takes its place.
+  if (auto it = p.held.find(keycode); it != p.held.end() && it->second != vk) release_key(keycode, mods);
+  p.held[keycode] = vk;
+  input_key(vk, ch, true, mods);
+}
+
+// Ends all held keys, for when the keyboard has gone to another program: X sends the real releases
+// there. The modifiers are 0, as Shift and Control are among the keys that end.
+void release_all() {
+  p.focusLeft = false;
+  while (!p.held.empty()) release_key(p.held.begin()->first, 0);
+}
+
 // Turns one X event into a call on the layer. Events for a window that has been forgotten can
-// still be in the queue, and they are dropped here.
+// still be in the queue, and they are dropped here, except the release of a held key.
 void handle(XEvent& e) {
+  // Before the lookup: the window that took the press may be gone, for example a dialog closed by
+  // the Return key, and the key must come up all the same.
+  if (e.type == KeyRelease && release_key(e.xkey.keycode, mods_of(e.xkey.state))) return;
   Window* w = window_of(e.xany.window);
   if (!w) return;
   auto it = p.shown.find(w->self);
@@ -467,11 +504,23 @@
       // positive.
       int ch = n == 1 ? static_cast<unsigned char>(text[0]) : 0;
       int vk = vk_of(k, ch);
-      // A release carries no character, so a key types once, on its press.
-      if (vk) input_key(vk, e.type == KeyPress ? ch : 0, e.type == KeyPress, mods_of(e.xkey.state));
+      if (!vk) break;
+      // A release that gets here is of a key that is not held, for example one pressed in another
+      // program, so its own keysym has to name it. A release carries no character, so a key types
+      // once, on its press.
+      if (e.type == KeyPress)
+        press_key(e.xkey.keycode, vk, ch, mods_of(e.xkey.state));
+      else
+        input_key(vk, 0, false, mods_of(e.xkey.state));
       break;
     }
+    case FocusOut:
+      // Only noted here. When the focus goes to another of our windows, its FocusIn follows and
+      // the held keys stay down; presenter_poll decides after the last pending event.
+      p.focusLeft = true;
+      break;
     case FocusIn:
+      p.focusLeft = false;
       // A focus change made by the user or the window manager activates the layer's window, unless
       // it is hidden, disabled or already active.
       if (visible_chain(w) && enabled_chain(w) && g.active != w->self) activate(w, WA_ACTIVE);
@@ -538,6 +587,9 @@
   p.error.clear();
   p.cursorShown = 0xFFFFFFFF;
   p.focusShown = 0;
+  // Forgotten without a release: the keycodes belong to the connection just closed.
+  p.held.clear();
+  p.focusLeft = false;
   choose();
 }
 
@@ -611,6 +663,9 @@
     p.x.nextEvent(p.dpy, &e);
     handle(e);
   }
+  // No window of ours took the focus after one lost it, so the releases of the held keys will not
+  // arrive here.
+  if (p.focusLeft) release_all();
   // The layer's time never goes back: if it stands at 900 and the real clock gives 850, it stays
   // 900.
   g.now = std::max(g.now, real_clock());
